The tables for the first-line and left indents claim that halves round away from zero, but some of their tie values come out the same under rounding to even. For the left indent, both ties do, so a wrong rounding rule there would pass unnoticed. The cases for both indents should tell the two rules apart, on the positive and the negative side, at 96 and at 144 dpi.

The left indent table has two ties, and its comment draws a rule from them. "hanging" gives -7.5 and expects -8, while "half rounds up" gives 1.5 and expects 2. In both cases the expected integer is the one farther from zero, but it is also the even neighbour. If LeftIndentFromRuler rounded halves to even, it would still return -8 and 2, and the remaining cases, 0 and 15, involve no rounding at all. The comment therefore states something that the table does not check. The table does exclude rounding halves upward, because that would turn -7.5 into -7.

The first indent table has a milder form of the same weakness. "left of the margin" gives -9.5 and expects -10, again the even neighbour, although its comment uses it as evidence for rounding away from zero. Here "30 pixels in" helps: 30 * 0.75 + 4 is 26.5, and the expected 27 is odd, so rounding to even already fails on the positive side. No negative tie does the same, so a fault limited to negative values could get through.

What I need is ties whose even neighbour lies towards zero. For the left indent at 96 dpi, a distance of 6 pixels gives 4.5. Handles at 46 and 40 must therefore give 5, where rounding to even gives 4, and handles at 34 and 40 must give -5 instead of -4. For the first indent, a handle at 6 with the margin at 20 gives -6.5, so the result must be -7 and not -6. I keep the existing ties, because the negative ones exclude upward rounding, and I correct the comments so that they say what each tie proves.

The left indent table also runs entirely at 96 dpi, so its ties say nothing about another scale. At 144 dpi a point is 2 pixels, so any odd distance ends in a half, which makes ties easy to choose. Distances of 5 and -5 pixels give 2.5 and -2.5, hence 3 and -3. These cases also fail if the function ignores its scale, since a fixed factor of 0.75 gives 3.75 and -3.75, which round to 4 and -4. For the first indent with the margin at 20, handles at 73 and 7 give 30.5 and -2.5, so I expect 31 and -3.

The expectations follow from the formulas and the rounding rule that the comments already state, so the conversion functions should need no change. The values 4.5, -6.5, 2.5 and 30.5 are exactly representable in binary. The scale at 96 dpi is not, because it is 4/3, but the nearest double lies slightly below 4/3, so dividing by it cannot pull a tie towards zero. Each case needs a name that is unique within its suite even after CaseName replaces spaces with underscores, and the names I choose meet that.

@@ -93,18 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstIndentTest,
                          ::testing::Values(TDropCase{"at the margin", 20, 20, 96, 4},
                                            TDropCase{"30 pixels in", 50, 20, 96, 27},
-                                           // (2 - 20) * 0.75 + 4 = -9.5: halves round away from zero.
+                                           // (2 - 20) * 0.75 + 4 = -9.5: halves do not round up to -9.
                                            TDropCase{"left of the margin", 2, 20, 96, -10},
-                                           TDropCase{"144 dpi", 92, 20, 144, 40}),
+                                           // (6 - 20) * 0.75 + 4 = -6.5: halves round away from zero;
+                                           // rounding to even would give -6.
+                                           TDropCase{"negative half to odd", 6, 20, 96, -7},
+                                           TDropCase{"144 dpi", 92, 20, 144, 40},
+                                           // 53 / 2 + 4 = 30.5 and -13 / 2 + 4 = -2.5, where rounding
+                                           // to even would give 30 and -2.
+                                           TDropCase{"144 dpi half", 73, 20, 144, 31},
+                                           TDropCase{"144 dpi negative half", 7, 20, 144, -3}),
                          CaseName);
 
-// "hanging" gives (20 - 30) * 0.75 = -7.5, which goes to -8, while "half rounds up" gives 1.5,
-// which goes to 2: halves move away from zero on both sides.
+// Halves move away from zero on both sides. "hanging" gives (20 - 30) * 0.75 = -7.5, which goes to
+// -8, and "half rounds up" gives 1.5, which goes to 2. Rounding to even would give the same two
+// results, so the other halves have their even neighbour on the side of zero: 4.5 goes to 5 and
+// -4.5 to -5, not to 4 and -4. At 144 dpi every odd distance ends in a half: 5 pixels are 2.5
+// points, which go to 3, and -5 pixels go to -3.
 INSTANTIATE_TEST_SUITE_P(Cases, LeftIndentTest,
                          ::testing::Values(TDropCase{"same place", 40, 40, 96, 0},
                                            TDropCase{"right of first", 60, 40, 96, 15},
                                            TDropCase{"hanging", 20, 30, 96, -8},
-                                           TDropCase{"half rounds up", 42, 40, 96, 2}),
+                                           TDropCase{"half rounds up", 42, 40, 96, 2},
+                                           TDropCase{"half to odd", 46, 40, 96, 5},
+                                           TDropCase{"negative half to odd", 34, 40, 96, -5},
+                                           TDropCase{"144 dpi half", 45, 40, 144, 3},
+                                           TDropCase{"144 dpi negative half", 35, 40, 144, -3}),
                          CaseName);
 
 // Needs a struct of its own because the right indent is counted from the far edge and so depends
